When opening the media or extracting a container fails, extract_floor keeps decoding the rest of the image before it can exit. Once the media gives up the reader, blocks not yet begun should be left undecoded, after a successful run too, because nobody will read them.

DecodedImage::destroy does nothing but join the worker threads and delete the object. Each worker loops from first_block to block_count_ in steps of stride, and the loop condition looks at nothing else. The join therefore returns only after every block of the image has been handled, whether or not anyone still wants the data. A failed OpenMediaOnReader destroys the reader it was given, so even an image that is rejected early costs a full decode, and so does an extraction that stops at an unwritable target.

Take a container of 1000 blocks with 4 workers, where the walk fails after each worker has finished 10 blocks. At present destroy waits for the remaining 960 blocks. With a stop request that the workers check before each block, every worker finishes at most the block it is on, so at most 4 more are decoded. If all 1000 blocks are already done when destroy is called, both versions simply join.

I put the request in destroy and not in main's error paths, because the failed media open destroys the reader internally and main never gets a chance to intervene. A plain bool under lock_ is enough: the workers already share that mutex with the reads, and one more short acquisition per block is negligible beside decoding it. destroy has to release the lock before joining, otherwise a worker that needs the mutex could never finish. Breaking out of the loop, as opposed to returning from work, still reaches whatever follows the loop, which is probably where the worker releases its own reader.

Successful runs change slightly as well: blocks that no file covers may stay undecoded if the walk finishes first. That suits a floor, which should not include waiting for data nobody reads, but the opening comment's claim that every block is decoded exactly once has to become "at most once". No read can be left waiting on a pending block, since destroy is called only when the reader is no longer in use. A test should destroy the reader early and check that it returns without the whole image being decoded, and that a full extraction still writes the same files.

@@ -2,7 +2,7 @@
 // launcher's (ExtractMedia: 256 KiB transfers, times, close, reopen and read 4096 bytes) with the
 // decoding taken out of the walk's way.
 //
-// For a container, every block is decoded exactly once, in parallel, into memory, while the walk
+// For a container, each block is decoded at most once, in parallel, into memory, while the walk
 // writes the files: one worker per processor, each with a reader of its own reading whole blocks
 // (worker k takes blocks k, k + n, k + 2n, ...: never two in a row, so no reader decodes ahead
 // of itself), and a read of the walk waits only for the blocks it covers. The whole image is held
@@ -65,7 +65,13 @@
             threads_.emplace_back(&DecodedImage::work, this, k, workers, k == 0 ? first : nullptr);
     }
 
+    // Nobody reads any more: the workers finish the blocks they are on and leave the rest, so
+    // that a failed open or extraction does not wait for the whole image.
     void destroy() override {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
         for (std::thread& thread : threads_) thread.join();
         delete this;
     }
@@ -103,6 +109,10 @@
     void work(u32 first_block, u32 stride, IsoReader* reader) {
         err_t opened = reader != nullptr ? err::success : open_reader(path_, &reader);
         for (u64 block = first_block; block < block_count_; block += stride) {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                if (stopping_) break;
+            }
             const u64 at = block * block_size_;
             const u32 length = u32(std::min<u64>(block_size_, size_ - at));
             const err_t result = opened != err::success ? opened
@@ -123,6 +133,7 @@
     std::mutex lock_;
     std::condition_variable decoded_;
     std::vector<err_t> status_;  // by block: pending, or how its read ended
+    bool stopping_ = false;      // under lock_; set by destroy: no worker begins another block
     std::vector<std::thread> threads_;
 };
 
